The bus tests for quitting stand in for real applications too simply. The stand-in application can end just one process, and always at the moment it is asked, so nothing pins down that a request waits for a slow application or for every process of a larger one. An activation of some action other than "quit" also passes unnoticed. I want these situations covered, along with two applications whose bus names share an object path, and a second request to an application that stayed. The case of an application that never answers should also confirm that it was asked once.

The stand-in application on the private bus is described by its `Manner`. Today that holds one process number, `endsProcess`, and when an activation arrives `called` sends SIGKILL to that number before it answers. That is enough to show that the action is used, because a child running the `ignores` script survives TERM. It is not enough to show how `request` waits afterwards.

The contract of `request` is broader than that. It waits up to `patience` for the application's end, ten seconds by default, and sends nothing more once the application was asked. `QuitOutcome::Requested` means that the application was asked and is gone, while `NoResponse` means that it was asked and still runs. A `MemoryApp` carries a list of process numbers, so "gone" is a statement about several processes, and the end may come well after the answer.

With the present stand-in, neither side of that can be expressed. If `endsProcess` is a child's number, the kill happens inside the handler, so the process is already dying when the caller gets its reply. A version of `request` that reported `Requested` as soon as the action was answered would probably pass the two tests that end a child this way. Likewise, a version that watched just one entry of `pids` would pass, because those tests give one process each.

There is a second, quieter gap in `called`. It adds 1 to `quits_` when the action's name is "quit" and 0 otherwise. Suppose `request` activated "about" on an application that should not be asked at all: `quits_` stays 0, and a check that `quits()` equals 0 still succeeds. The same holds when a stray action follows a proper "quit", because the count stays 1.

I see two ways to close that second gap. One is to record the name of every activation and compare the whole list in each test, which needs a mutex, a new accessor and a new check in every case. The other is to state the expectation in `called` itself, since no test wants any action but "quit" to arrive. I prefer the second: an `EXPECT_STREQ` before the count covers every test that uses the stand-in, and `quits()` keeps its meaning. With "about" as input, the count still gets 0, but the running test now fails and names the action.

For the processes, `endsProcess` becomes `endsProcesses`, a vector that is empty by default. The two tests that end a child now pass a list with one number and behave as before. I keep the guard that a number must be above 0, because `kill` with 0 addresses the whole process group of the caller, which would take down the test program itself.

For the delay, `Manner` gets `endsAfter`, which is 0 ms by default. The simple approach would be to sleep in the handler before the kill, but this would also hold back the answer, and it would mix a slow end with a slow reply. What I want to represent is an application that accepts the request at once and then needs time, for example to save its files. A GLib timeout source does exactly that: the handler attaches it to the thread's default main context, answers, and returns, and the processes are ended when the timeout fires.

The main context matters here. The handler runs on the serve thread, so `g_main_context_get_thread_default` should give the context whose loop handles the calls, and the timeout callback then runs on that same thread. The source is unreferenced after it is attached, since the context holds its own reference. With a delay of 0 ms I call the same function directly, so the immediate case still kills before it answers.

The slow case uses a child that ignores TERM and a delay of 400 ms. The test takes the time before the request and expects `Requested`, one activation, and at least 400 ms elapsed. The lower bound is safe because the timeout only starts after the request has arrived, and a GLib timeout does not fire early. I set no upper bound, because a loaded machine could make it fail for no good reason.

Several processes need two cases. In the first, two children that ignore TERM are both ended by the action, and the outcome is `Requested`. In the second there are three children, and the action ends the first and the last while the middle one stays. With a patience of 500 ms the outcome is `NoResponse`, and the middle child must still be alive. Leaving the middle one means that a wait that looks just at the first or just at the last number gives the wrong answer.

The object path deserves its own case, because the mapping from bus name to path is not unique. `objectPath` turns a dash into an underscore, so "org.vellmoor.Twin-App" and "org.vellmoor.Twin_App" both stand for "/org/vellmoor/Twin_App". With both applications on the bus and both offering "quit", the bus name is what tells them apart. The test asserts that the two paths are equal, asks the one with the dash, and expects one activation there, none at the other, and the other's process still running.

Asking again is ordinary use: someone cancels a dialog about unsaved content and later tries once more. The request that ended in `NoResponse` sends nothing further, but a new request should count as a new one. The test makes two requests of 300 ms each against an application that offers "quit" and stays, and expects the count to be 1 after the first and 2 after the second. The child is still alive at the end.

The test with an application that never answers expects `NoResponse` after 500 ms and a living child, but it does not say that the activation arrived. By the meaning of `NoResponse` the application was asked, so the count must be 1, and I add that check. I considered a further case in which an application ends without ever answering, but its timing depends on how the pending call shares the patience with the wait, and that still has to be checked in the implementation. I leave it out instead of guessing.

No existing expectation is weakened by any of this, and the program itself needs no change. The slow case and the waits for `NoResponse` add somewhat more than a second to the run, which seems acceptable for behaviour that can only be observed over time. I keep the patience at or above 300 ms in the new cases, so that the exchange on the bus has ample room before the time is up.

@@ -54,7 +54,9 @@
 class BusApplication {
 public:
     struct Manner {
-        std::int32_t endsProcess = 0;     ///< the process that the action ends; 0: none
+        std::vector<std::int32_t> endsProcesses; ///< the processes that the action ends; empty: none
+        /// How long they go on after the action was taken, as those of an application that still saves its files.
+        std::chrono::milliseconds endsAfter = 0ms;
         std::vector<std::string> actions; ///< what it tells of its actions; empty: nothing
         // false: ActivateAction is received and counted but never answered.
         bool answers = true;
@@ -82,6 +84,17 @@
     [[nodiscard]] int quits() const { return quits_; }
 
 private:
+    // Ends the processes named in the manner; a GSourceFunc, so that it can also run from a timeout.
+    static gboolean endProcesses(void* self) {
+        for (const std::int32_t process : static_cast<BusApplication*>(self)->manner_.endsProcesses) {
+            // 0 would mean the process group of the test itself.
+            if (process > 0) {
+                ::kill(process, SIGKILL); // stands for an orderly end
+            }
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     // Runs on the serve thread for every call on either interface; List answers with the actions,
     // and any other method is taken as ActivateAction.
     static void called(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -101,11 +114,19 @@
         // "&s" borrows the action name without copying; the two null pointers skip the other
         // arguments.
         g_variant_get(parameters, "(&sava{sv})", &action, nullptr, nullptr);
+        // Another action is not counted below, so it has to fail the test here.
+        EXPECT_STREQ(action, "quit") << "an action was activated that nobody should ask for";
         application->quits_ += std::string(action) == "quit" ? 1 : 0;
         // A child running the ignores script cannot end any other way, so its end shows that the
         // action ran.
-        if (manner.endsProcess > 0) {
-            ::kill(manner.endsProcess, SIGKILL); // stands for an orderly end
+        if (manner.endsAfter > 0ms) {
+            // The call is answered meanwhile; the loop of this thread ends the processes later.
+            GSource* later = g_timeout_source_new(static_cast<guint>(manner.endsAfter.count()));
+            g_source_set_callback(later, endProcesses, self, nullptr);
+            g_source_attach(later, g_main_context_get_thread_default());
+            g_source_unref(later);
+        } else {
+            endProcesses(self);
         }
         if (manner.answers) {
             g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -175,7 +196,8 @@
 TEST(QuittingOverTheBus, AsksTheApplicationsOwnAction) {
     const Bus bus;
     const Child child(ignores); // only the action can end it
-    const BusApplication application("org.vellmoor.Test-App", "/org/vellmoor/Test_App", {.endsProcess = child.pid()});
+    const BusApplication application("org.vellmoor.Test-App", "/org/vellmoor/Test_App",
+                                     {.endsProcesses = {child.pid()}});
     MemoryApp app = appOf({child.pid()});
     app.bundleIdentifier = "org.vellmoor.Test-App";
     EXPECT_EQ(request(app), QuitOutcome::Requested);
@@ -187,11 +209,56 @@
     const Bus bus;
     const Child child(ignores);
     const BusApplication application("org.vellmoor.Knows", "/org/vellmoor/Knows",
-                                     {.endsProcess = child.pid(), .actions = {"about", "quit"}});
+                                     {.endsProcesses = {child.pid()}, .actions = {"about", "quit"}});
     MemoryApp app = appOf({child.pid()});
     app.bundleIdentifier = "org.vellmoor.Knows";
     EXPECT_EQ(request(app), QuitOutcome::Requested);
     EXPECT_EQ(application.quits(), 1);
+}
+
+// The action is answered at once, but the process goes on for a while. Requested means that it is
+// gone, so the request cannot return before the delay is over.
+TEST(QuittingOverTheBus, AnApplicationThatTakesItsTimeIsWaitedFor) {
+    const Bus bus;
+    const Child child(ignores);
+    constexpr auto delay = 400ms;
+    const BusApplication application("org.vellmoor.Slow", "/org/vellmoor/Slow",
+                                     {.endsProcesses = {child.pid()}, .endsAfter = delay});
+    MemoryApp app = appOf({child.pid()});
+    app.bundleIdentifier = "org.vellmoor.Slow";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(request(app), QuitOutcome::Requested);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(application.quits(), 1);
+}
+
+// One action ends both processes, and it is asked for once, not once per process.
+TEST(QuittingOverTheBus, AnApplicationOfSeveralProcessesIsAskedOnce) {
+    const Bus bus;
+    const Child first(ignores);
+    const Child second(ignores);
+    const BusApplication application("org.vellmoor.Several", "/org/vellmoor/Several",
+                                     {.endsProcesses = {first.pid(), second.pid()}});
+    MemoryApp app = appOf({first.pid(), second.pid()});
+    app.bundleIdentifier = "org.vellmoor.Several";
+    EXPECT_EQ(request(app), QuitOutcome::Requested);
+    EXPECT_EQ(application.quits(), 1);
+}
+
+// The middle one stays, so neither the first nor the last process alone tells whether the
+// application has ended.
+TEST(QuittingOverTheBus, AnApplicationWithAProcessLeftHasNotEnded) {
+    const Bus bus;
+    const Child first(ignores);
+    const Child staying(waits);
+    const Child last(ignores);
+    const BusApplication application("org.vellmoor.Partly", "/org/vellmoor/Partly",
+                                     {.endsProcesses = {first.pid(), last.pid()}});
+    MemoryApp app = appOf({first.pid(), staying.pid(), last.pid()});
+    app.bundleIdentifier = "org.vellmoor.Partly";
+    EXPECT_EQ(request(app, 500ms), QuitOutcome::NoResponse);
+    EXPECT_EQ(application.quits(), 1);
+    EXPECT_TRUE(staying.isAlive());
 }
 
 TEST(QuittingOverTheBus, AnApplicationWithoutTheActionIsNotAsked) {
@@ -230,7 +297,41 @@
     // Even without any answer, the outcome is NoResponse rather than an error, and the child is
     // left running.
     EXPECT_EQ(request(app, 500ms), QuitOutcome::NoResponse);
-    EXPECT_TRUE(child.isAlive());
+    EXPECT_EQ(application.quits(), 1);
+    EXPECT_TRUE(child.isAlive());
+}
+
+// A request sends nothing more once it has asked, but the next request is a new one, as after a
+// dialog that the user cancelled.
+TEST(QuittingOverTheBus, AnApplicationThatStayedIsAskedAgainByTheNextRequest) {
+    const Bus bus;
+    const Child child(waits);
+    const BusApplication application("org.vellmoor.Stays", "/org/vellmoor/Stays", {.actions = {"quit", "about"}});
+    MemoryApp app = appOf({child.pid()});
+    app.bundleIdentifier = "org.vellmoor.Stays";
+    for (const int requests : {1, 2}) {
+        EXPECT_EQ(request(app, 300ms), QuitOutcome::NoResponse);
+        EXPECT_EQ(application.quits(), requests);
+    }
+    EXPECT_TRUE(child.isAlive());
+}
+
+// A dash and an underscore give the same object path, so the bus name alone tells the two apart.
+TEST(QuittingOverTheBus, AnotherApplicationWithTheSameObjectPathIsNotAsked) {
+    const Bus bus;
+    const Child child(ignores);
+    const Child bystander(waits);
+    ASSERT_EQ(objectPath("org.vellmoor.Twin-App"), objectPath("org.vellmoor.Twin_App"));
+    const BusApplication application("org.vellmoor.Twin-App", "/org/vellmoor/Twin_App",
+                                     {.endsProcesses = {child.pid()}, .actions = {"quit"}});
+    const BusApplication other("org.vellmoor.Twin_App", "/org/vellmoor/Twin_App",
+                               {.endsProcesses = {bystander.pid()}, .actions = {"quit"}});
+    MemoryApp app = appOf({child.pid()});
+    app.bundleIdentifier = "org.vellmoor.Twin-App";
+    EXPECT_EQ(request(app), QuitOutcome::Requested);
+    EXPECT_EQ(application.quits(), 1);
+    EXPECT_EQ(other.quits(), 0);
+    EXPECT_TRUE(bystander.isAlive());
 }
 
 TEST(QuittingOverTheBus, ANameThatNobodyOwnsIsNotCalled) {
